A banner message that goes up while no screen reader is listening is recorded as already said. If the user then starts a reader, it stays silent about a banner that is still on screen, even when the banner is refreshed with the same text. An undo notice or a failed task change can be missed that way.

A message announced for a banner should count as said only if something was listening. When assistive technology becomes active, banners still visible with an unheard message should be spoken once. Messages already heard must not be repeated.

The problem is in `announce`. It keeps two strings per topic as dynamic properties on the banner's window: what the banner shows, and what was said. For a non-empty text that differs from the said one, it stores the text as said and then calls `say(banner, text)`. The order of those two steps means the record is written whether or not anyone could hear the message. `say` is probably a no-op while `ReaderEvents::isListening()` is false, since the events exist only for a reader or a test listener.

Take the topic `undoNotice` with the text "Task deleted" and no reader running. Under the present lines the said property becomes "Task deleted" although nothing was spoken. The user starts a reader, and the window refreshes the banner with "Task deleted" again. The said property equals the text, so `announce` returns early. The message stays unheard until the banner has shown something else or nothing for a turn.

There are two halves to this. The first is the false record: said has to mean that something was listening at that moment. The second is that correcting the record alone only helps if the banner happens to be refreshed after the reader starts. A banner that simply stays up would still be silent, so the start of a reader has to trigger something by itself.

Qt offers `QAccessible::ActivationObserver` for that second half, with `accessibilityActiveChanged` called when assistive technology comes or goes. Polling `isListening()` from a timer would also work, but it would wake the program for something that rarely happens. The observer needs to know which messages are standing, and dynamic properties with names built from the topic are awkward to enumerate. I therefore move the record into a small `MessageLedger` object, a child of the window, which holds a `BannerMessage` per topic and is itself the observer.

Keeping the ledger as a child of the window preserves the property that matters today: what was said belongs to the window and not to the banner, so a screen built again does not repeat its message. The calendar banner, the task board and the undo notice all call `announce` with their own topic, and their calls stay as they are. The ledger is found by object name among the direct children and created on first use. Its destructor removes it from Qt's observers, so a closed window leaves no dangling pointer behind.

With the new lines the example goes differently. The first `announce` sets shown to "Task deleted" and leaves said empty, because nothing listens. When the reader starts, the ledger finds the message visible and unsaid, sets said to "Task deleted" and says it. A later refresh with the same text finds said equal to shown and does nothing. If a listener appears without an activation signal, as one set through `ReaderEvents::setListener` does, the next refresh says the message instead.

Leaving said empty, and not merely unchanged, is deliberate. Suppose "A" was heard, then "B" goes up while nothing listens, then "A" returns with a reader present. If the old value "A" survived the unheard step, the returning "A" would be taken for a repeat and suppressed. The present code says it in that sequence, because it stores "B" in between, and clearing said keeps that result.

Not every stored text should be spoken when a reader starts. The screen that owned a banner may be gone, or hidden behind another one, while its topic still has a shown text. I keep a `QPointer` to the banner that announced last and require it to exist and to be visible. I also require that its window is still the ledger's parent: a banner that announces before it is placed in a window gets a ledger of its own, and without this check two ledgers could both speak the same message.

The observer does not speak inside the callback. Qt's bridge to the reader is probably still setting itself up while it reports activation, so an event sent right there could be lost after being recorded as said. A zero timer with the ledger as context moves the work one turn later. If the banner is cleared or refreshed in between, the ledger sees the current state: an empty shown text is skipped, and a message said by the refresh is not said twice.

The existing rule about clearing also has to survive. A queue that clears its message and sets it again in the same turn must not cause a repeat, so forgetting stays behind its own zero timer and still checks that shown is empty. That timer now holds a reference to the `BannerMessage`. This is safe because `std::map` does not move its elements, nothing is erased from it, and the timer dies with the ledger. The same stability makes the activation loop safe if sending an event leads to another `announce`.

A restarted reader does not hear again what an earlier one was told. The ledger ignores the signal that assistive technology went away, so said remains set. Forgetting everything at that point would risk repeats whenever activity flickers.

Tests should pin down the sequence itself. Announce without a listener, then set one and announce the same text: exactly one message should arrive, and a third call should add none. For activation, announce unheard on a visible banner, set the listener, call `QAccessible::setActive(true)` and let the event loop turn: one message again. The same steps with the banner hidden or deleted should yield nothing, and a message heard before activation should not be repeated. The "A", "B", "A" sequence deserves its own case.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,8 @@
 // The hidden object a message is read from, a plain widget marked by its
 // name.
 const QString messageName = u"spokenMessage"_s;
+// The child of a window that keeps what its banners show, found by its name.
+const QString ledgerName = u"spokenMessageLedger"_s;
 // How long a message's object outlives its event. A reader asks for the
 // name after the event, over the bus, so two messages said at once must not
 // share one object: the first would be read with the second's name.
@@ -59,6 +64,69 @@
     return *message;
 }
 
+// What a window's banners show about one topic, and what of it was said:
+// nothing while nothing listened, as then no reader heard it.
+struct BannerMessage
+{
+    QPointer<QWidget> banner;
+    QString shown;
+    QString said;
+};
+
+void sayUnlessSaid(BannerMessage &message)
+{
+    if (message.said == message.shown)
+        return;
+    message.said = ReaderEvents::isListening() ? message.shown : QString();
+    SpokenMessage::say(*message.banner, message.shown);
+}
+
+// The banner messages of one window by topic. Those that went up unheard
+// are said when a reader starts while they still show.
+class MessageLedger : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    static MessageLedger &of(QWidget &window)
+    {
+        auto *kept = window.findChild<QObject *>(ledgerName, Qt::FindDirectChildrenOnly);
+        return kept ? *static_cast<MessageLedger *>(kept) : *new MessageLedger(window);
+    }
+
+    ~MessageLedger() override { QAccessible::removeActivationObserver(this); }
+
+    // Stays valid as long as the ledger: a map does not move its elements.
+    BannerMessage &about(const QString &topic) { return m_messages[topic]; }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        // A turn later, as Qt may still be connecting to the reader.
+        QTimer::singleShot(0, this, [this] {
+            for (auto &[topic, message] : m_messages) {
+                if (isStanding(message))
+                    sayUnlessSaid(message);
+            }
+        });
+    }
+
+private:
+    explicit MessageLedger(QWidget &window)
+        : QObject(&window)
+    {
+        setObjectName(ledgerName);
+        QAccessible::installActivationObserver(this);
+    }
+
+    bool isStanding(const BannerMessage &message) const
+    {
+        return !message.shown.isEmpty() && message.banner && message.banner->isVisible()
+            && message.banner->window() == parent();
+    }
+
+    std::map<QString, BannerMessage> m_messages;
+};
+
 } // namespace
 
 namespace SpokenMessage {
@@ -75,24 +143,21 @@
 
 void announce(QWidget &banner, const QString &topic, const QString &text)
 {
-    QWidget *window = banner.window();
-    const QByteArray said = "spokenMessage." + topic.toUtf8();
-    const QByteArray shown = said + ".shown";
-    window->setProperty(shown.constData(), text);
+    MessageLedger &ledger = MessageLedger::of(*banner.window());
+    BannerMessage &message = ledger.about(topic);
+    message.banner = &banner;
+    message.shown = text;
     if (text.isEmpty()) {
         // Forgotten only once none has shown for a turn: a queue clears its
         // message for one row's success and sets it again, in the same
         // turn, for the row that still waits; that is no new message.
-        QTimer::singleShot(0, window, [window, said, shown] {
-            if (window->property(shown.constData()).toString().isEmpty())
-                window->setProperty(said.constData(), QString());
+        QTimer::singleShot(0, &ledger, [&message] {
+            if (message.shown.isEmpty())
+                message.said.clear();
         });
         return;
     }
-    if (window->property(said.constData()).toString() == text)
-        return;
-    window->setProperty(said.constData(), text);
-    say(banner, text);
+    sayUnlessSaid(message);
 }
 
 void show(QLabel &line, const QString &text)
